In rescue mode, the reason a record is bad appears only in that record's own progress line, so on a long, damaged tape the reasons scroll away among the rest. When a rescue run ends with bad records, standard error should also say how many are bad for each reason and where on the tape the first of each begins. Quiet runs should stay as they are.

In rescue mode, timeline_writer::take prints one line per record: the position in seconds, whether the record was read or rescued, its length and, for a bad one, the words from reason_text(m.why_bad). After that line the reason is dropped, because the writer keeps only the sample rate and the rate in force. rescue_recording_run then ends with finish_run(), and nothing from the writer is consulted again. A user who wants to know whether a tape mostly fails its checksums or mostly suffers from dropouts has to scroll back and count.

The writer is the natural place to keep the tally, since take sees each merged record together with its why_bad. A file-level counter like records_rescued would also work, but it would need its own reset between runs in one process. A member of the writer starts empty with each run and disappears with it. I key a std::map by bad_because, so the reasons come out in the order of the enumeration, and no array size depends on how many enumerators record_merge.h declares. That needs the <map> header. I also store the position of the first record for each reason, computed exactly as the progress line computes it, so the user can match the two. The timeline_sink interface receives records in tape order, so the first one counted is also the earliest on the tape.

Take a recording at 44100 Hz with two checksum failures starting at samples 441000 and 882000, and one record cut short starting at sample 1323000. Today the only trace of the reasons is three separate lines, at 10.000 s, 20.000 s and 30.000 s. With the tally, the run also ends with "Bad records by reason: ", then the checksum wording with "(2, first at 10.000 s)", a semicolon, and the cut-short wording with "(1, first at 30.000 s)". If every record is good, the map is empty, report_bad_reasons returns at once and no line is printed.

The report has to come after finish_run(), so that it follows the closing messages instead of landing before them. finish_run() also supplies the exit code, so I hold that value, print the reasons and return it unchanged. The quiet flag is meant to leave only errors and the summary on standard error, so I print the reasons only when quiet is off. Counting goes on regardless, which costs next to nothing. The default decode never creates a timeline_writer here, so I leave that mode alone: its sink judges records by their checksum and has no bad_because to count.

A test should pin down a rescue run with two bad records of one reason and one of another, checking both counts and both first positions against the per-record lines. It should also confirm that a run with only good records prints no such line, that a quiet run prints none either, and that the exit code is still the one finish_run() gives.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -217,6 +218,11 @@
                          static_cast<double>(record.first_start_bit) / sample_rate_, rescued ? "rescued" : "read",
                          static_cast<unsigned long>(record.bytes.size()), record.bytes.size() == 1 ? "" : "s",
                          m.good() ? "" : "bad: ", reason_text(m.why_bad));
+        if (!m.good()) {
+            bad_tally& tally = bad_by_reason_[m.why_bad];
+            if (tally.records++ == 0)
+                tally.first_seconds = static_cast<double>(record.first_start_bit) / sample_rate_;
+        }
         if (!quiet && record.bits_mended > 0)
             std::fprintf(stderr, "Its checksum set %lu faint bit%s of it.\n", static_cast<unsigned long>(record.bits_mended),
                          record.bits_mended == 1 ? "" : "s");
@@ -225,9 +231,30 @@
             ++records_rescued;
     }
 
+    // On standard error, when records are bad: each reason with the number of
+    // records bad for it and where the first of them begins.
+    void report_bad_reasons() const
+    {
+        if (bad_by_reason_.empty())
+            return;
+        const char* before = "Bad records by reason: ";
+        for (const auto& [why, tally] : bad_by_reason_) {
+            std::fprintf(stderr, "%s%s (%lu, first at %.3f s)", before, reason_text(why), ulong{tally.records},
+                         tally.first_seconds);
+            before = "; ";
+        }
+        std::fprintf(stderr, ".\n");
+    }
+
 private:
+    struct bad_tally {
+        std::uint32_t records = 0;
+        double first_seconds = 0;  // where the first of them begins in the recording
+    };
+
     std::uint32_t sample_rate_;
     std::uint32_t rate_in_force_ = nominal_baud;
+    std::map<bad_because, bad_tally> bad_by_reason_;
 };
 
 // Rescue mode: the default decode, when its reader takes the recording, its
@@ -283,7 +310,10 @@
         return 255;
     }
     noise_dropped = merge.noise_stretches();
-    return finish_run();
+    const int exit_code = finish_run();
+    if (!quiet)
+        writer.report_bad_reasons();
+    return exit_code;
 }
 
 // From the recording opened on: its header, the decode, the end.
